The MPEG-2 strip test puts only small numbers through the coder: stations 1 to 3, the tuner input and frames 0 to 59. Most of the strip's cells are therefore black in every picture, and a cell that coding turns black would go unnoticed. Please have the test also cover stations that use all eight station bits, the composite and S-Video inputs, and frame numbers that run past 255, with the same strict comparison for each picture. The present case must keep its name and values. This matters because the strip is how a picture is identified after coding.

SurvivesMpeg2At352x240 draws sixty pictures, passes them through the two ffmpeg commands and compares each strip it reads back with stripCode. The comparison is strict, but the values behind it are narrow. Station is 1 + N / 20, so it is 1, 2 or 3. Input is always PhysConn_Video_Tuner, which is 1. Frame is N, which ends at 59.

The strip has 24 black or white cells, eight of them for the station. Stations 1 to 3 need two bits, so the six upper station cells are black in all sixty pictures. Frame 59 needs six bits, so the cells for 64 and 128 stay black too. If coding darkened one of those cells, readStrip would return the expected zero and the test would pass. A black cell that is read as black says little about whether a white one survives in the same place.

I want the same coding and reading steps to run over several sets of values. The steps themselves need no change, so I move the body into a void function, expectSurvivesMpeg2, which takes a small StripRun with three stations, one input and the first frame number. The ASSERT macros work in a void function. A failed command returns from the helper, and since each test does nothing except call it, the test ends there as before.

A value-parameterized test would also fit, but it would change the name of the existing case, and a filter that selects it by its full name could then miss it. Plain TEST cases keep SurvivesMpeg2At352x240 as it is and give the new cases names that say what they cover. Putting all the values into one longer run is another possibility, but a failure would then be harder to place, and the known case would no longer stand alone.

The station case uses 0xFF, 0xAA and 0x55. The first makes all eight station cells white, and the other two alternate white and black in opposite phase. Between pictures 39 and 40 the station goes from 0xAA to 0x55, so all eight station cells flip at once. For picture 45 the present values are station 3 and frame 45, while this case expects station 0x55, the composite input and frame 45.

The frame case starts at 218. Picture 37 is then frame 255, whose low eight bits are all ones, and picture 38 is frame 256, whose low eight bits are all zero. Both pictures fall in the second stretch of twenty, so the station stays the same while those bits turn over. Picture 45 is frame 263 here. How many frame bits the strip keeps is for stripCode to decide. I leave that to it on the expected side, and drawPicture probably builds its cells from the same function. This case uses PhysConn_Video_SVideo, which is 3, so across the three cases the input takes the values 1, 2 and 3.

The drawing loop and the check must agree on what picture N carries. Today each of them spells out 1 + N / 20 separately. I put the two mappings into StripRun as station and frame, so both sides ask the same object. Params.Time has to follow the frame number rather than the position, or the time would start at zero while the frames start at 218. With a first frame of 0 it comes to the same value as before. The failure message gets the station and the frame number besides the position, because position and frame number now differ in one case.

The tests should pin down that each of the sixty pictures in each case gives back exactly its own code. The existing case keeps stations 1, 2 and 3, the tuner and a first frame of 0, so it still checks the same codes as today. The cost is two more passes through ffmpeg over sixty small pictures, which I consider acceptable. Each call makes its own folder through mkdtemp, so the cases do not share files, even if they run in parallel.

@@ -15,11 +15,23 @@
 namespace tavisk::tvcard::test {
 namespace {
 
-// Draws sixty pictures into a raw file in a fresh temporary folder, passes it through two ffmpeg
+// What the strips of sixty pictures carry: three stations for twenty pictures each, one input, and
+// frame numbers that count up from First.
+struct StripRun {
+  uint32_t Stations[3];
+  uint32_t Input;
+  uint32_t First;
+
+  // The station and the frame number of the picture at position N, 0 to 59.
+  uint32_t station(int N) const { return Stations[N / 20]; }
+  uint32_t frame(int N) const { return First + uint32_t(N); }
+};
+
+// Draws Run's sixty pictures into a raw file in a fresh temporary folder, passes it through two ffmpeg
 // commands and decodes the strip from the luma that comes back. Each step reads the file the one
 // before it wrote, so a failed command ends the test there. Frames are matched by position alone,
 // which is why the decoded size is checked before any strip is read.
-TEST(TvCardStripPeer, SurvivesMpeg2At352x240) {
+void expectSurvivesMpeg2(const StripRun &Run) {
   std::string Folder = (std::filesystem::temp_directory_path() / "tvcard-strip-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here Folder holds the real name.
   ASSERT_NE(mkdtemp(Folder.data()), nullptr);
@@ -35,10 +47,10 @@
       Params.Width = Width;
       Params.Height = Height;
       Params.Signal = true;
-      Params.Station = uint32_t(1 + N / 20); // three stations in turn
-      Params.Input = PhysConn_Video_Tuner;
-      Params.Frame = uint32_t(N);
-      Params.Time = int64_t(N) * 333667;
+      Params.Station = Run.station(N); // three stations in turn
+      Params.Input = Run.Input;
+      Params.Frame = Run.frame(N);
+      Params.Time = int64_t(Params.Frame) * 333667;
       drawPicture(Params, Picture.data());
       // YV12 stores V before U; the raw file wants U first.
       size_t Luma = size_t(Width) * Height, Chroma = Luma / 4;
@@ -59,13 +71,29 @@
   ASSERT_EQ(Lumas.size(), size_t(Width) * Height * Frames);
   for (int N = 0; N < Frames; ++N) {
     uint32_t Code = readStrip(Lumas.data() + size_t(Width) * Height * size_t(N), Width, Width, Height);
-    // Frame 45, for example, must name station 3 and frame 45.
-    EXPECT_EQ(Code, stripCode(uint32_t(1 + N / 20), PhysConn_Video_Tuner, uint32_t(N))) << "frame " << N;
+    // Picture 45, for example, must name the third station and frame First + 45.
+    EXPECT_EQ(Code, stripCode(Run.station(N), Run.Input, Run.frame(N)))
+        << "picture " << N << ", station " << Run.station(N) << ", frame " << Run.frame(N);
   }
   std::error_code Ignored;
   // With an error code, a failed clean-up does not throw.
   std::filesystem::remove_all(Folder, Ignored);
 }
 
+TEST(TvCardStripPeer, SurvivesMpeg2At352x240) {
+  expectSurvivesMpeg2({{1, 2, 3}, PhysConn_Video_Tuner, 0});
+}
+
+// All eight station cells white, then white and black in turn; from 0xAA to 0x55 each of them flips.
+TEST(TvCardStripPeer, SurvivesMpeg2WithAllStationCells) {
+  expectSurvivesMpeg2({{0xFF, 0xAA, 0x55}, PhysConn_Video_Composite, 0});
+}
+
+// Picture 37 is frame 255 and picture 38 frame 256, so the low eight bits of the frame number go from
+// all ones to all zeros while the station stays the same.
+TEST(TvCardStripPeer, SurvivesMpeg2PastFrame255) {
+  expectSurvivesMpeg2({{1, 2, 3}, PhysConn_Video_SVideo, 218});
+}
+
 } // namespace
 } // namespace tavisk::tvcard::test
